Calling Show on a feature browser that is already open has no effect, so a dialog that is minimised or buried under other windows stays out of reach. A repeated Show should bring it back to the user without moving or resizing it. When Show opens the dialog, it should appear centred over the host window's current position, even if the host moved after creating the browser.

Today Show does the same thing whatever state the dialog is in: it sets Qt::WA_DeleteOnClose and calls show(). For a dialog that is hidden, that opens it. For one that is already open, QWidget::show() returns without effect, because Qt counts the window as shown. That includes a minimised window, for which isVisible() still returns true. A host that wires Show to a menu entry therefore gives its user an entry that appears dead whenever the browser is minimised or covered.

The opening case has a related weakness. The dialog's parent is the hidden m_hostWidget, and QDialog places itself over its parent's geometry when it opens. QWinWidget::center() copies the host window's geometry at the moment of the call, but Show does not call it, so the position dates from construction. The wrapper probably does not follow later moves by itself, which still has to be checked in QWinWidget. If it did, another center() call would be harmless.

I let Show branch on isVisible(). When the dialog is open, a small file-local function clears Qt::WindowMinimized if that flag is set, then calls raise() and activateWindow(). I prefer this to showNormal(), which would also drop a maximised state, and to hiding and showing again, which could recentre a dialog that the user has moved and would send hide events through the wrapper for no benefit. When the dialog is not open, Show calls center() first and then proceeds as it does now. The recentring belongs only in that branch, since a repeated Show must not undo the user's placement.

Take a host window of 800 by 600 at (0, 0) when the browser is created, which is moved to (1000, 200) before Show. With a wrapper that does not follow the move, the dialog now opens around (400, 300), the middle of the old place. With the fresh center() call it opens around (1400, 500), provided the screen has room there. For the second case, take a dialog that is maximised and then minimised: a second Show leaves it minimised today, whereas afterwards windowState() no longer contains Qt::WindowMinimized and still contains Qt::WindowMaximized.

A dialog that has deleted itself still makes Show return early through the m_dialog check. One that is closed but not yet deleted is not visible, so it takes the opening path, as it effectively does today. Raising and focusing remain requests to the window manager, which may refuse them, so a test should not insist on the active window. It should pin down that a second Show clears the minimised flag, that it keeps the geometry of a dialog moved in between, and that moving the host between creation and the first Show moves the dialog's centre with it. No signature changes, so hosts that call Show once on a host window that has not moved should see no difference.

@@ -8,6 +8,22 @@
 #include "controllers/GenICamFeatureBrowserController.h"
 
 #include <QTabWidget>
+
+namespace {
+
+// Brings a window that is already open back to the user, at the place and size it has: restored
+// when it was minimised, above the other windows and with the keyboard focus, as far as the
+// window manager allows it.
+void BringToFront(QWidget& window)
+{
+    // Only the minimised flag goes, so a maximised window comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 // Ties three parts together: a wrapper around the host's native window, the controller, and a
 // dialog owned by the wrapper that shows the controller's widget. Once Close has given up the
@@ -57,6 +73,15 @@
     Guarded("Failed showing feature browser", [&] {
         if (!m_dialog)
             return;
+        // show() does nothing for a window that is already open, a minimised one included. The
+        // dialog stays where the user put it, so it is not centred again here.
+        if (m_dialog->isVisible()) {
+            BringToFront(*m_dialog);
+            return;
+        }
+        // The host's window may have moved since the constructor centred the wrapper over it, and
+        // the dialog opens over the wrapper.
+        m_hostWidget->center();
         // From here on a close also deletes the dialog, which nulls m_dialog and turns a later
         // Show into a no-op.
         m_dialog->setAttribute(Qt::WA_DeleteOnClose);
